The animator tests check transform key frames only in part. Nothing keys a rotation, scale is keyed with one fixed value, and no looping state is checked for what it writes after it wraps. A speed of zero or below is documented to hold a state, but no test says so. A mistake in any of these would go unnoticed, although doors, hops and pulses depend on them. Please cover rotation and changing scale during playback and on Rebind, looping rotation over several passes, held speeds, and load errors for bad rotation keys. Existing checks must stay as strict as they are.

The Animator can key three transform properties: position, rotation and scale. Its header describes all three as linear between keys, with rotation given in Euler degrees. The tests exercise these unevenly. The only transform helper in the fixture is ExpectPosition, which compares localPosition, and the Pop state in kOven keys scale with a single value at time 0. With one key there is nothing to interpolate, so Pop shows that a scale is written but not that it changes correctly over time.

Rotation is the larger gap, because no state of the test oven keys it. If the rotation track were read into the wrong member, blended along the shorter arc, or left out when Rebind restores values, the tests would still pass. Game content is likely to use rotation for doors and wobbling objects, so I want it checked as closely as position is.

I start with the data. kOven is the scene that LoadOven loads, so new states belong there and not in a second scene with its own loading code. I add Swing, which lasts 1 s and keys both rotation and scale, and Spin, a looping state of 0.5 s that turns once per pass. The existing states keep their keys and events, so tests that play them still see the same timelines.

The rotation keys of Swing are chosen to tell different kinds of blending apart. They go from zero to 270 degrees about z at 0.5 s, and then to 90 degrees about x at 1 s with z unchanged. A half turn or less would look the same under linear blending and under a blend that takes the shorter arc. With 270 degrees the two differ clearly: halfway through the first stretch, linear blending gives 135, while the shorter arc gives -45.

Scale in Swing has only two keys, [1, 1, 1] at 0 and [3, 5, 1] at 1 s. This is deliberate, because the rotation track has a middle key and the scale track does not. If the animator applied the key interval found for one track to another, the values at 0.75 s would be wrong. Growing x and y by different amounts also makes a swap of those components visible.

As a concrete example, take Play("Swing") followed by 15 frames, which is 0.25 s at 60 frames per second. With the present scene, Swing is an unknown name, so the call only logs a line and localEulerAngles stays at zero. With the new state, z is 270 * 0.25 / 0.5 = 135 and the scale is [1.5, 2, 1]. After 30 more frames the state is at 0.75 s, which gives a rotation of [45, 0, 270] and a scale of [2.5, 4, 1].

At the end of Swing I also check that the position is still [5, 5, 0], since the state does not key it. Then I play Idle and check that rotation and scale remain where Swing left them. Idle keys no transform property, and switching states is not a reset: putting values back is the job of Rebind, and this check keeps the two apart.

Looping needs its own check. The existing loop test reads events and normalizedTime, and neither shows which key frames are written after a wrap. Spin goes from 0 to 360 degrees, so after 10 frames it is at 120. After 40 frames it is a third of the way into its second pass and must be at 120 again, while normalizedTime is 4/3. An animator that used the total elapsed time for its keys would stay at the last key, 360. I avoid sampling exactly at a wrap, because both the end of one pass and the start of the next are reasonable poses there.

The same test then sets speed to 2. From frame 45, where the angle is 180, five frames at double speed advance the state by a sixth of a second, which is a third of a pass, so the angle becomes 300. This confirms that speed reaches the key frames through the same state time as normalizedTime, which is then 11/6.

The header says that a speed of 0 or less holds the state where it is. The negative case matters more, because multiplying game time by a negative speed would naturally run the state backwards. I put both values in one loop: Open is played to 0.2 s, held for 30 frames at 0 and then for 30 frames at -1. Each time x must still be 0.8, normalizedTime 0.2, isPlaying true and the journal empty. Back at speed 1, three frames bring it to 0.25 s, where x is 1 and the event at that time fires once. A test of its own is clearer than extending the one about time scale and disabling, since its name would no longer describe it.

For Rebind, the contract is that every property keyed by any state returns to the value found when the animator was created. I extend the existing Rebind test before its start-offset section. Half a second of Swing leaves a rotation of [0, 0, 270] and a scale of [2, 3, 1]. Rebind must then give zero rotation and the loaded scale of [3, 3, 1]. That scale also differs from the first scale key of Swing, so restoring the first key instead of the original value would fail.

The helper needs to change because three properties now need the same comparison. I move the three EXPECT_NEAR lines into one function that takes the actual value and a tolerance, and let ExpectPosition, ExpectRotation and ExpectScale call it. Position keeps its tolerance of 1e-4, so existing checks are not loosened. Angles get 1e-2, because a float resolves values in the hundreds less finely and accumulated time error is multiplied by the large key values. A hundredth of a degree is still far smaller than any of the mistakes described above.

Finally, the table of bad states has entries for position and scale tracks but none for rotation. I add a rotation key at 2 s in a state with the default length of 1, and a second key whose value is the string "90" where three numbers are expected. The texts follow the form used for position, with rotation as the track name and key 1 for the second case. I infer that wording from the other tracks, since all three are probably read by the same code. Both texts differ from every other entry, which matters because the log is searched without being cleared between cases.

All of this stays in the tests, since the behaviour is already documented and I have no reason to think that the animator departs from it. I considered comparing world values such as eulerAngles() or lossyScale(), but those are derived through the parents and would bring matrix arithmetic into a test about key frames. The local fields are what the animator writes, so a failure there points directly at the track that is wrong.

@@ -61,6 +61,12 @@
                   {"time": 0.5, "op": "Hear", "arg": "end"}]},
       {"name": "Pop", "length": 0.5, "scale": [{"time": 0, "value": [2, 2, 1]}],
        "events": [{"time": 0.5, "op": "Play", "arg": "Idle"}]},
+      {"name": "Swing", "length": 1,
+       "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 270]},
+                    {"time": 1, "value": [90, 0, 270]}],
+       "scale": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 5, 1]}]},
+      {"name": "Spin", "length": 0.5, "loop": true,
+       "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 360]}]},
       {"name": "Gone", "length": 0.5,
        "events": [{"time": 0.1, "op": "Vanish"}, {"time": 0.1, "op": "Hear", "arg": "after"}]}
     ]}]},
@@ -88,11 +94,20 @@
     glow = oven->FindChild("Door")->FindChild("Glow");
     heard.clear();
   }
+  static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
   void ExpectPosition(Vector3 expected) {
-    const Vector3 p = oven->transform().localPosition;
-    EXPECT_NEAR(p.x, expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, expected.y, 1e-4f);
-    EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    ExpectNear(oven->transform().localPosition, expected, 1e-4f);
+  }
+  // Angles run into the hundreds, where a float is coarser, so they get a wider tolerance.
+  void ExpectRotation(Vector3 expected) {
+    ExpectNear(oven->transform().localEulerAngles, expected, 1e-2f);
+  }
+  void ExpectScale(Vector3 expected) {
+    ExpectNear(oven->transform().localScale, expected, 1e-4f);
   }
   const std::string& SpriteName() { return oven->GetComponent<SpriteRenderer>()->sprite->name; }
 
@@ -139,6 +154,47 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"count 7", "opened"}));
 }
 
+TEST_F(Animation, RotationAndScaleRunEvenlyBetweenTheirKeys) {
+  LoadOven();
+  animator->Play("Swing");
+  // Halfway to 270 degrees; a blend along the shorter arc would be at -45. The scale has a single
+  // stretch of 1 s and is a quarter of the way through it.
+  tw.Step(15);  // 0.25 s
+  ExpectRotation({0, 0, 135});
+  ExpectScale({1.5f, 2, 1});
+  // The rotation is now between its second and third key, the scale still between its only two.
+  tw.Step(30);  // 0.75 s
+  ExpectRotation({45, 0, 270});
+  ExpectScale({2.5f, 4, 1});
+  tw.Step(15);  // the end
+  EXPECT_FALSE(animator->isPlaying());
+  ExpectRotation({90, 0, 270});
+  ExpectScale({3, 5, 1});
+  ExpectPosition({5, 5, 0});  // not keyed
+  // Idle keys neither, and a change of state puts nothing back.
+  animator->Play("Idle");
+  tw.Step(10);
+  ExpectRotation({90, 0, 270});
+  ExpectScale({3, 5, 1});
+}
+
+TEST_F(Animation, LoopingKeyFramesStartAgainWithEachPass) {
+  LoadOven();
+  animator->Play("Spin");
+  tw.Step(10);  // a third of the first pass
+  ExpectRotation({0, 0, 120});
+  tw.Step(30);  // one whole pass later
+  ExpectRotation({0, 0, 120});
+  EXPECT_NEAR(animator->normalizedTime(), 4.0 / 3, 1e-4);
+  tw.Step(5);  // halfway through the second pass
+  ExpectRotation({0, 0, 180});
+  // Five frames at double speed are a sixth of a second, or a third of a pass.
+  animator->speed = 2;
+  tw.Step(5);
+  ExpectRotation({0, 0, 300});
+  EXPECT_NEAR(animator->normalizedTime(), 11.0 / 6, 1e-4);
+}
+
 TEST_F(Animation, LoopingEventsFireOncePerPassFromTheStart) {
   tw.LoadSceneText("S", kOven);
   // The default state started when the scene loaded, with its event at 0.
@@ -185,6 +241,15 @@
   // inside the call, which is why a step is needed before looking.
   tw.Step();
   EXPECT_EQ(heard, std::vector<std::string>{"start"});  // the default state began again
+
+  // Rotation and scale go back as well, to the loaded values and not to the first keys of Swing.
+  animator->Play("Swing");
+  tw.Step(30);  // 0.5 s
+  ExpectRotation({0, 0, 270});
+  ExpectScale({2, 3, 1});
+  animator->Rebind();
+  ExpectRotation({0, 0, 0});
+  ExpectScale({3, 3, 1});
 
   // The second argument is a share of the state's length. Open lasts 1 s, so it starts at 0.5 s
   // and one frame adds a sixtieth.
@@ -216,6 +281,26 @@
   // Three frames bring the state from 0.2 to 0.25 s. The 60 frames spent stopped or disabled added
   // nothing; otherwise Open would be over by now.
   tw.Step(3);  // and on from where it stood
+  ExpectPosition({1, 0, 0});
+  EXPECT_EQ(heard, std::vector<std::string>{"count 7"});
+}
+
+TEST_F(Animation, SpeedOfZeroOrLessHoldsTheState) {
+  LoadOven();
+  animator->Play("Open");
+  tw.Step(12);  // 0.2 s, so x = 2 * 0.2 / 0.5 = 0.8
+  for (const float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    animator->speed = speed;
+    tw.Step(30);
+    // A negative speed does not run the state backwards, and a held state still counts as playing.
+    ExpectPosition({0.8f, 0, 0});
+    EXPECT_NEAR(animator->normalizedTime(), 0.2, 1e-4);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_TRUE(heard.empty());
+  }
+  animator->speed = 1;
+  tw.Step(3);  // on from 0.2 to 0.25 s
   ExpectPosition({1, 0, 0});
   EXPECT_EQ(heard, std::vector<std::string>{"count 7"});
 }
@@ -295,6 +380,12 @@
        "field states: entry 0: state \"A\": scale: key 1: keys must be in time order"},
       {R"("states": [{"name": "A", "position": [{"time": 0, "value": "up"}]}])",
        "field states: entry 0: state \"A\": position: key 0: expected [x, y, z]"},
+      {R"("states": [{"name": "A", "rotation": [{"time": 2, "value": [0, 0, 90]}]}])",
+       "field states: entry 0: state \"A\": rotation: key 0: time 2 is beyond the state's "
+       "length 1"},
+      {R"("states": [{"name": "A", "rotation": [{"time": 0, "value": [0, 0, 0]},
+                                              {"time": 1, "value": "90"}]}])",
+       "field states: entry 0: state \"A\": rotation: key 1: expected [x, y, z]"},
       {R"("states": [{"name": "A", "loop": true, "length": 0}])",
        "field states: entry 0: state \"A\": a looping state needs a length above 0"},
       {R"("states": [{"name": "A"}, {"name": "A"}])",
